A terminal shows nothing, or nothing reliable, for a soft hyphen, a zero width space, a word joiner, the invisible mathematical operators U+2061 to U+2064 and a byte order mark. `printable` and `printableLines` pass all of these through unchanged, so two names that differ only by one of them look identical in a report. Both functions should make these characters visible in the existing `\xNN` form: the soft hyphen as `\xAD`, the others as their UTF-8 bytes. Control characters, invalid bytes and other valid text should come out as they do today, and `isControl` should keep its answers.

The loop in `escaped` has two outcomes for each piece of text. It copies a character if `keeps` accepts its first byte, or if `utf8Length` reports a valid character and `isControl` says it is not a control. Anything else becomes `\xNN`. So the only reason to escape a valid character today is that it is a C0, DEL or C1 control. There is no test for whether the character leaves a mark on the screen.

That matters because the output is meant for people. The calibration comparison prints the model name the device kept, after `utf8FromDevice` and `printable`, so that a user can see what was not kept. If the wanted and the kept name differ only by a soft hyphen, the report may show the same text for both. The soft hyphen is the likeliest case there, because it is a single byte, 0xAD, in Latin-1, and `utf8FromDevice` probably maps such a byte to 0xC2 0xAD. I still have to check that mapping, but the gap in `escaped` exists whatever the mapping does.

The obvious shortcut is to let `isControl` return true for these characters, but I don't want that. The configuration file reader and the JSON writer call `isControl` too, and they make their own decisions from it. A wider answer could make a configuration file invalid that is accepted today, or change the JSON text. The new question therefore belongs in a private helper, `isInvisible`, that only `escaped` asks. A comment in `isControl` should say that the soft hyphen is deliberately left out, because it shares the lead byte 0xC2 with the C1 controls.

For the helper, I prefer a small table of the encoded characters to comparing code points. `escaped` already has the bytes of the character at hand, and nothing in the loop knows its number. Comparing numbers would mean decoding a second time or restructuring the validation for eight fixed characters. With `invisibleCharacters` as an array of `std::string_view`, the check is one `std::ranges::find` over whole characters, and a comment beside each entry gives its code point.

The table needs a clear limit. It holds U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, which normally add nothing visible of their own. I leave out the zero width joiner U+200D, because it changes how its neighbours are drawn: escaping it would tear apart emoji and some scripts that display correctly now. The no-break space U+00A0 stays as well. It takes up a column, and an existing test expects `printable` to return it unchanged.

The written form needs some thought, because the present code writes only the last byte of whatever it escapes. For a control that is right: U+009B is 0xC2 0x9B, and its last byte is also its number. The same holds for the soft hyphen, so `\xAD` follows the existing convention and would also be the byte a Latin-1 device sent. It does not hold for three-byte characters. U+200B ends in 0x8B, so the last byte alone would read like the C1 control U+008B. For those characters I write every byte.

The length of the piece is enough to tell the two forms apart. An invalid byte is taken alone, a control takes one or two bytes, and the soft hyphen takes two. Each of them reaches the branch for `taken <= 2` and gives its last byte, which for controls and invalid bytes is the same result as now. Only an invisible character of three bytes can reach the last branch. A lone invalid 0xAD and a valid soft hyphen both read `\xAD`, which is the same overlap that 0x9B and U+009B already have.

Take the input `ab`, U+200B, `c`. Today the loop finds a valid three-byte character that is not a control and copies it, so the result looks like `abc` on most terminals. With the new check the result is `ab\xE2\x80\x8Bc`. Take `kg` followed by 0xC2 0xAD: today both bytes are copied and a terminal may show just `kg`, while afterwards the text reads `kg\xAD`.

Both public functions use this walk, so both gain the behaviour. `printableLines` returns plain ASCII text untouched, and that shortcut needs no change, since none of the eight characters is ASCII. Its `keeps` accepts newlines and tabs, which are single bytes, so it cannot let an invisible character through. The description at the top of the file has to change, however, because it says that valid non-control characters are copied.

Tests should pin down the soft hyphen, U+200B and U+FEFF with their exact escapes, and both ends of the range U+2060 to U+2064. One case should put an invisible character between a tab and a newline in `printableLines`, to show that the line structure survives. Others should check that U+200D is still copied, that U+009B still gives `\x9B`, and that `isControl` still returns false for 0xC2 0xAD.

@@ -1,7 +1,9 @@
 /*
  * Decides which parts of a text may reach a terminal unchanged. utf8Length validates the UTF-8
- * character at the front, isControl spots C0, DEL and C1 controls, and escaped walks the text with
- * both. It copies valid non-control characters and writes every other byte or control as \xNN.
+ * character at the front, isControl spots C0, DEL and C1 controls, isInvisible spots characters
+ * that leave no mark of their own, and escaped walks the text with all three. It copies the other
+ * valid characters and writes the rest as \xNN: an invalid byte as it is, a control or a soft
+ * hyphen as its number, a longer invisible character byte by byte.
  * printable escapes every control; printableLines keeps newlines and tabs and returns plain ASCII
  * text untouched.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -21,6 +24,19 @@
 constexpr unsigned char del = 0x7F;
 constexpr unsigned char firstBeyondC1 = 0xA0;
 
+/// Valid characters that people cannot see in a terminal, or not reliably. Joiners such as U+200D
+/// are not among them: they change how their neighbours are drawn.
+constexpr std::array<std::string_view, 8> invisibleCharacters = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA1",  // U+2061 function application
+    "\xE2\x81\xA2",  // U+2062 invisible times
+    "\xE2\x81\xA3",  // U+2063 invisible separator
+    "\xE2\x81\xA4",  // U+2064 invisible plus
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 std::uint8_t byteAt(std::string_view text, std::size_t at) {
     return static_cast<std::uint8_t>(text[at]);
 }
@@ -28,6 +44,18 @@
 bool isPlain(char character) {
     const auto byte = static_cast<unsigned char>(character);
     return byte >= firstPrintable && byte < del;
+}
+
+/// Whether this one whole character leaves no mark of its own.
+bool isInvisible(std::string_view character) {
+    return std::ranges::find(invisibleCharacters, character) != invisibleCharacters.end();
+}
+
+/// Writes each of the bytes as "\xNN".
+void appendEscaped(std::string& shown, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        fmt::format_to(std::back_inserter(shown), "\\x{:02X}", byteAt(bytes, at));
+    }
 }
 
 /// What the first byte says of a character of several bytes.
@@ -59,12 +87,18 @@
         const std::size_t length = utf8Length(text);
         // An invalid byte is taken alone, so the walk always moves on.
         const std::size_t taken = std::max<std::size_t>(length, 1);
+        const std::string_view character = text.substr(0, taken);
+        const bool isVisible = length > 0 && !isControl(character) && !isInvisible(character);
         // keeps sees only the first byte, so it can keep only single-byte characters.
-        if (keeps(text.front()) || (length > 0 && !isControl(text))) {
-            shown += text.substr(0, taken);
+        if (keeps(text.front()) || isVisible) {
+            shown += character;
+        } else if (taken <= 2) {
+            // The last byte of a control character is its number, in C1, too. So is that of the
+            // soft hyphen.
+            appendEscaped(shown, character.substr(taken - 1));
         } else {
-            // The last byte of a control character is its number, in C1, too.
-            fmt::format_to(std::back_inserter(shown), "\\x{:02X}", byteAt(text, taken - 1));
+            // The last byte of a longer character is not its number, so every byte is written.
+            appendEscaped(shown, character);
         }
         text.remove_prefix(taken);
     }
@@ -97,6 +131,7 @@
     const std::uint8_t first = byteAt(text, 0);
     if (first < firstPrintable || first == del) return true;
     // C1 controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F.
+    // The soft hyphen, 0xC2 0xAD, is no control; only escaped treats it specially.
     return first == 0xC2 && text.size() > 1 && byteAt(text, 1) > del && byteAt(text, 1) < firstBeyondC1;
 }
 
